The import benchmark always takes its median from 7 runs, and changing that means recompiling. Let whoever starts it choose the number of runs on the command line, so a noisy machine can get more and a quick check fewer. Without an argument it should still do 7, and an unusable argument should be refused with a usage message.

The measuring loop is bounded by the literal in `run < 7`, and the header comment promises a median of 7 runs. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so a number given on the command line has no effect there. Seven runs is a reasonable default, but it is a compromise. On a loaded machine I want more samples behind the median, and when I only want to know that the benchmark still works, one run is enough.

I make the count a single optional positional argument, read through `app.arguments()` and converted with `toInt`. A named option handled by a command-line parser would be more machinery than one number deserves. An environment variable would be easy to leave set and then forget when comparing figures. I read the argument directly after constructing `app`, before `QTemporaryDir`, so a mistyped call ends before any file is written.

The count must be at least 1, because zero runs would leave nothing to take a median of. Text that is not a whole number, a number below 1 and a second argument all print the usage to `stderr` and return 2. That value is distinct from the 1 that the loop returns when the export is not read as expected. This does mean that a call with a stray argument, which was harmless until now, may be refused. An even count is allowed, and the header comment now says which of the two middle values is reported in that case.

With the argument `15`, the present loop still runs 7 times, whereas the new one runs 15 times. With `abc`, the present program also measures 7 runs, whereas the new one prints the usage and returns 2. With no argument, `runs` stays 7 and the loop does what it does today. A check should cover those three calls, plus `0` and `1` as the two sides of the lower bound.

@@ -1,5 +1,7 @@
 // Reads a password export of 10,000 rows from a file and previews its import against a store of 1,000 profiles.
-// Last line: import_ms, the median of 7 runs of reading, recognising and previewing.
+// Last line: import_ms, the median of all runs of reading, recognising and previewing; with an even number of runs,
+// the higher of the two in the middle.
+// Makes 7 runs, or as many as its one optional argument says.
 #include "importpreview.h"
 #include "passwordfile.h"
 #include "profilestore.h"
@@ -48,6 +50,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int runs = 7;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [runs]\nruns: a whole number, at least 1; 7 when not given\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("passwords.csv"));
     QFile file(path);
@@ -65,7 +77,7 @@
 
     std::vector<double> reads, previews, totals;
     qsizetype added = 0, skipped = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         PasswordFile read;
